When a user's code sits in one slot of the window or file and in a different slot of the decoder, the comparison reports one user as "added" and another as "removed". With codes hidden, nothing tells the reader that both entries are about the same code, so a plain move looks like one person losing access and another gaining it.

Where an added and a removed user have the same code, the added entry should also say which slot it moved from, and the removed entry which slot it moved to. The code itself must not appear in that wording. Other entries stay as they are.

diffUsers compares the two tables slot by slot. For a slot where the decoder's code is empty and mine is not, it pushes a UserAdded entry whose Change is "added". For the opposite case it pushes UserRemoved with "removed". Each decision looks at `a` and `b` of the same index only, so a code that changes slots always produces two unrelated entries. Codes of added and removed users are shown only with ShowCodes, so in the default output the one fact that would connect the two entries is exactly the one that is withheld.

Take a decoder that holds the code 4711 in slot 7, while mine holds it in slot 3, and both slots are empty on the other side. Today slot 3 gives Change "added" and slot 7 gives Change "removed". With the new behaviour slot 3 gives "added, moved from User 007" and slot 7 gives "removed, moved to User 003". The kinds, the item names, the shown texts and the slot numbers of both entries stay the same, and so does their order. Only the Change text grows, and it names a slot, never the code.

The pairing has to be known before the main loop runs, because the added entry may come before or after the removed one. I therefore compute it once in a helper, `movedSlots`, which returns one number per slot: the slot at the other end of the move, or -1. One vector serves both directions, since a slot whose decoder code is empty can be added but not removed, and the reverse holds too. The main loop then only picks the wording.

I considered merging the two entries into a single "moved" entry. That would need a new Difference::Kind in the header, and it would change how many entries a caller gets for the same models. Callers such as the compare and send verbs iterate over the list, so keeping two entries with their present kinds is the compatible choice. Looking up the partner with FindUserWithCode is another possibility, but it returns the lowest active user with that code, whether or not that slot is one of the added or removed ones. The text could then point to a slot that has no matching entry.

The helper must use the same conditions as the loop. A removed user is a slot below `held` where the decoder has a code and mine has none. I test `mine[i].code` directly, because past `mineCount` a slot in which mine does have a code gives HiddenCode rather than UserRemoved, as the comment above diffUsers says. An added user must lie below both `held` and `mineCount`, because a slot at or above `held` can give only UserNotHeld. With these bounds both ends of every pair really appear as an added and a removed entry.

The same code can also stand in two slots of mine. If the decoder has 4711 in slot 7 and mine has it in slots 3 and 5, the lower slot takes the pair: slot 3 reads "added, moved from User 007", slot 7 reads "removed, moved to User 003", and slot 5 stays "added". Erasing the map entry once it is paired ensures this, so two added users never claim the same origin. If the decoder side had a duplicate, `emplace` would keep the lowest slot and the other would stay "removed".

Slots with a code on both sides go to the final else branch, which I leave alone. Output modes play no part in the pairing: a user who moves and also gets a different mode is still a move, and the two entries carry their own shown texts, so the change of mode can be read from them. The map is keyed by string_view into the decoder's table, which is a const reference that outlives the helper, so no code is copied. Each table is scanned twice, which is cheap for at most MaxUsers slots.

A test should pin down the exact Change text at both ends of a move, in both directions of slot order, and the duplicate case with slots 3, 5 and 7. It should also check that added and removed users with different codes still read "added" and "removed", and that the code is absent from Change. Existing expectations hold as long as they do not have the same code in both an added and a removed slot; I still have to check that in the safety tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "safety/PreWriteCheck.h"
 #include "files/SettingsFile.h"
@@ -127,6 +128,32 @@
     }
 }
 
+// Pairs each added user with the removed user that has the same code: the result holds, at both
+// slots of a pair, the number of the other slot, and -1 everywhere else. One vector is enough,
+// since a slot is never added and removed at once. The conditions are those under which diffUsers
+// reports UserAdded and UserRemoved, so both ends of a pair are in its list.
+std::vector<int> movedSlots(const UserTable &mine, int mineCount, const UserTable &decoder, int held)
+{
+    std::vector<int> other(static_cast<std::size_t>(MaxUsers), -1);
+    // The keys point into the decoder's table, which outlives the map.
+    std::map<std::string_view, int> removed;
+    for (int i = 0; i < held; ++i)
+        if (mine[i].code.empty() && !decoder[i].code.empty())
+            removed.emplace(decoder[i].code, i);
+    for (int i = 0; i < std::min(held, mineCount); ++i) {
+        if (mine[i].code.empty() || !decoder[i].code.empty())
+            continue;
+        const auto from = removed.find(mine[i].code);
+        if (from == removed.end())
+            continue;
+        other[static_cast<std::size_t>(i)] = from->second;
+        other[static_cast<std::size_t>(from->second)] = i;
+        // A code that stands twice in mine moved only once: the lowest slot takes the pair.
+        removed.erase(from);
+    }
+    return other;
+}
+
 // Walks the slots up to the larger of the two user counts. With 800 users in mine and 600 in the
 // decoder, slots 600 to 799 can give only UserNotHeld. With the counts swapped, those slots give
 // HiddenCode where mine has a code and UserRemoved where only the decoder has one.
@@ -139,6 +166,7 @@
     const int held = std::clamp(decoderUsers.ActiveUserCount, 0, MaxUsers);
     const int mineCount = std::clamp(myUsers.ActiveUserCount, 0, MaxUsers);
     const UserSlot none;
+    const std::vector<int> moved = movedSlots(myUsers, mineCount, decoderUsers, held);
     // The check a Send makes: what it would leave out or write unseen, slot by slot.
     const PreWriteFindings found =
         CheckBeforeWrite(myUsers, {mine.DecoderType, mine.DecoderSeries, mineCount},
@@ -187,10 +215,16 @@
         // reported.
         if (a.code.empty() && b.code.empty())
             continue;
+        // Names the other slot of a move, never the code, so it is said without showCodes too.
+        const int other = moved[static_cast<std::size_t>(i)];
         if (b.code.empty()) {
-            out.push_back({Difference::Kind::UserAdded, item, "added", shown(a), "", i});
+            out.push_back({Difference::Kind::UserAdded, item,
+                           other < 0 ? std::string("added") : "added, moved from " + UserSlotName(other),
+                           shown(a), "", i});
         } else if (a.code.empty()) {
-            out.push_back({Difference::Kind::UserRemoved, item, "removed", "", shown(b), i});
+            out.push_back({Difference::Kind::UserRemoved, item,
+                           other < 0 ? std::string("removed") : "removed, moved to " + UserSlotName(other),
+                           "", shown(b), i});
         } else {
             const bool code = a.code != b.code;
             const bool outputs = a.output1 != b.output1 || (two && a.output2 != b.output2);
